The session tests leave parts of the record's contract unchecked. The owner-only check after set_ttl runs on a file that save has just narrowed, so it would pass even if set_ttl left a readable file readable. Also wanted are checks that a lifetime passed to is_valid affects that answer alone, that save works without a username and replaces the old record, that set_ttl keeps other keys and copes with unusable content, and that clear forgets the lifetime and tolerates a failed deletion. A record with an unusable lifetime or a cut-off end should count as none. Existing checks must stay.

The weakness that is easiest to demonstrate is in the owner-only test. It sets the file to 0644, calls save("bob") and checks for owner read and write. It then calls set_ttl(9) and makes the same check again. By that point save has already narrowed the file to 0600, so the second check says little about set_ttl.

With values: a set_ttl that merely keeps the rights it finds starts from 0600, ends at 0600 and passes today. If the file is set back to 0644 just before set_ttl(9), that same faulty set_ttl ends at 0644 and the comparison with 0600 fails. One repeated fs::permissions call turns a check that can hardly fail into a real one, and the comment beside it says why the file is opened up again.

Tightening an existing file is only half of the rule, because a file can also be created with rights that are too wide. I want a separate test where no file exists beforehand: save creates it, the mode is checked, clear deletes it, and then set_ttl creates it and the mode is checked again. An ASSERT_FALSE on fs::exists between the two halves makes sure that the second half really starts without a file.

The next gap is the optional argument of is_valid. The table has an asked lifetime of 2 beating a stored 7 at an age of three days, and an asked 0 falling back to the stored 7. Both are useful, but the first only shows an asked value that shortens the lifetime. An implementation that took the smaller of the two values would satisfy that row as well.

A row with an age of 10 days, a stored 7 and an asked 14 separates those readings. The age is 864000 seconds and the asked limit is 1209600, so the answer is true, whereas the smaller value would give 604800 and false. I also want the boundary of the asked lifetime: exactly two days against an asked 2 is expired, and half a second less is valid. This works because session.hpp describes the comparison as strictly less than the lifetime in seconds.

The fallback deserves a few more rows, since only zero counts as no argument. An asked 0 with a stored 0 has to stay invalid, and an asked 0 with no stored lifetime has to use 7, so an age of 6.9 days passes and 7.1 days does not. An asked 1 rescues a fresh record whose stored lifetime is 0. An asked -1 is not zero, so it is used as it is, and an age of 0 is not below -86400. These are plain rows in the existing table, because the struct already has every field they need.

The table calls is_valid alone, so it cannot show that the asked value stays out of the other functions. The header says that get_username judges a record by its own lifetime, and a caller could easily assume otherwise after is_valid(14) has returned true. A separate test saves a record with 7 days and moves the clock to 10 days. is_valid(14) is true there, while is_valid() is false, the name is withheld and info reports "expired" with an age of 240.0 hours.

The same record at 3 days shows the opposite direction: is_valid(2) is false, yet the name is still returned and info shows "4d" remaining. The test ends by comparing the file's bytes with those read right after save. This catches an is_valid that writes the asked lifetime into the record, which a check of the return value alone would miss until a later call.

For save, the parameter is an optional string, and the header promises a null username when there is none. I pin the stored text exactly, together with the default of 7 days, and the info line with null rather than "?". I leave get_username out of this test, because the header does not spell out its answer for a valid record with a null name. It is probably an empty optional, but I prefer not to fix that by guesswork.

Replacement is a different promise. If save merged its three keys into whatever was on disk, a test that starts from an empty folder would not notice. So I store a record with a lifetime of 30 and an additional "note" key, call save("grace") and compare the whole file. A merging version leaves "note" behind, and one that inherits the lifetime leaves 30, so either mistake shows up in the one text comparison.

set_ttl has the opposite duty: it keeps the other keys. Here I parse the file and check each key instead of comparing text, because the promise is about which keys survive and not about their order. The stored record is exactly one day old with a lifetime of 1, so it is expired. After set_ttl(2) it is valid with "1d" remaining, and the verification time must still be NOW - DAY. A set_ttl that refreshed the time would also make the record valid, so checking the stored time is what rules that out.

When the file holds something that is no record, set_ttl should leave the lifetime alone in it. I loop over an empty object, text that is not JSON, an array, a verification time that is a string and a lifetime that is a string, and expect the same text each time. Probably a bad file is also kept beside the new one under another name, but that belongs to the JSON layer, so I do not assert it here. I also leave non-UTF-8 bytes out of this loop, since how they are written over still has to be checked.

The list of forms that read as no record gets three more entries. The present list covers a verification time of the wrong type, but such a record could fail on its time alone. The new entries carry a fresh time of 1800000000.0 and put the fault elsewhere: a lifetime of "9", a lifetime of [9], and a missing closing brace. Because get_ttl must return 7 for each of them, using 9 also exposes any code that salvages the number. The entry with the 0xE9 byte has to stay last, since the comment above the loop refers to it by position.

For clear, two things are worth fixing in place. After set_ttl(30) and clear, get_ttl has to be back at 7 and info has to say "none". A failed deletion has to be ignored, and for that I put a non-empty folder at the record's path, which an ordinary file removal cannot delete. I prefer this to taking away write permission on the folder, because a run as root would ignore such permissions. Checking that the inner file still exists proves that the deletion really failed.

@@ -42,7 +42,13 @@
     // not valid UTF-8. All of them must read as no record, with the default lifetime of 7 days.
     for (const char* content :
          {static_cast<const char*>(nullptr), "{}", "not json", "[1]", "\"x\"",
-          "{\"verified_at\": \"yesterday\"}", "{\"username\": \"caf\xe9\"}"}) {
+          "{\"verified_at\": \"yesterday\"}",
+          // These three have a fresh time, so only the bad lifetime or the cut-off end speaks
+          // against them. Their 9 must not come back from get_ttl.
+          "{\"username\": \"u\", \"verified_at\": 1800000000.0, \"ttl_days\": \"9\"}",
+          "{\"username\": \"u\", \"verified_at\": 1800000000.0, \"ttl_days\": [9]}",
+          "{\"username\": \"u\", \"verified_at\": 1800000000.0, \"ttl_days\": 9",
+          "{\"username\": \"caf\xe9\"}"}) {
         if (content) {
             write_text(file(), content);
         } else {
@@ -83,6 +89,19 @@
     fs::permissions(file(), static_cast<fs::perms>(0644));
     session::save("bob");
     EXPECT_EQ(mode_of(file()), fs::perms::owner_read | fs::perms::owner_write);
+    // save has just narrowed the file, so it is opened up again. Otherwise a set_ttl that merely
+    // keeps the rights it finds would pass too.
+    fs::permissions(file(), static_cast<fs::perms>(0644));
+    session::set_ttl(9);
+    EXPECT_EQ(mode_of(file()), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Session, NewFileIsOwnerOnly) {
+    // Here each call has to create the file, so there are no earlier rights to take over.
+    session::save("bob");
+    EXPECT_EQ(mode_of(file()), fs::perms::owner_read | fs::perms::owner_write);
+    session::clear();
+    ASSERT_FALSE(fs::exists(file()));
     session::set_ttl(9);
     EXPECT_EQ(mode_of(file()), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -109,6 +128,16 @@
         {"asked zero is no argument", 3 * DAY, 7, 0, true},
         {"stored zero never valid", 0, 0, std::nullopt, false},
         {"future verification", -DAY, 1, std::nullopt, true},
+        // An asked lifetime can also lengthen the stored one, and it too ends at the limit itself.
+        // Only zero falls back, so a negative one is used as it is and rejects a fresh record.
+        {"asked ttl longer than stored", 10 * DAY, 7, 14, true},
+        {"exactly the asked ttl", 2 * DAY, 7, 2, false},
+        {"just under the asked ttl", 2 * DAY - 0.5, 7, 2, true},
+        {"asked ttl over stored zero", 0, 0, 1, true},
+        {"asked zero, stored zero", 0, 0, 0, false},
+        {"asked zero, no stored ttl", 6.9 * DAY, std::nullopt, 0, true},
+        {"asked zero, no stored ttl, past 7", 7.1 * DAY, std::nullopt, 0, false},
+        {"asked negative", 0, 7, -1, false},
     };
     for (const auto& c : cases) {
         Json rec = {{"username", "u"}, {"verified_at", NOW - c.age}};
@@ -125,6 +154,28 @@
     EXPECT_FALSE(session::is_valid());
     // The name is in the file, yet it is withheld because the record is not valid.
     EXPECT_EQ(session::get_username(), std::nullopt);
+}
+
+TEST_F(Session, AskedTtlAffectsThatAnswerAlone) {
+    session::save("frank", 7);
+    const std::string saved = read_text(file());
+    // Ten days are within the asked 14, but the other calls still go by the stored 7.
+    wall_.set(NOW + 10 * DAY);
+    EXPECT_TRUE(session::is_valid(14));
+    EXPECT_FALSE(session::is_valid());
+    EXPECT_EQ(session::get_username(), std::nullopt);
+    EXPECT_EQ(session::get_ttl(), 7);
+    EXPECT_EQ(base::dump_line(session::info()),
+              R"({"status": "expired", "username": "frank", "ttl_days": 7, "age_hours": 240.0, )"
+              R"("remaining": "expired", "expires": "now"})");
+    // The other way round: three days are past the asked 2, yet the record itself is valid.
+    wall_.set(NOW + 3 * DAY);
+    EXPECT_FALSE(session::is_valid(2));
+    EXPECT_TRUE(session::is_valid());
+    EXPECT_EQ(session::get_username(), "frank");
+    EXPECT_EQ(session::info()["remaining"], "4d");
+    // Asking writes nothing.
+    EXPECT_EQ(read_text(file()), saved);
 }
 
 TEST_F(Session, InfoOfExpiredAndNearlyExpiredRecords) {
@@ -202,6 +253,29 @@
     EXPECT_EQ(i["expires"], i["remaining"]);
 }
 
+TEST_F(Session, SaveWithoutAUsername) {
+    // The name is stored as null and not left out, so info shows null instead of "?". The lifetime
+    // is the default one.
+    session::save(std::nullopt);
+    EXPECT_EQ(
+        read_text(file()),
+        "{\n  \"username\": null,\n  \"verified_at\": 1800000000.0,\n  \"ttl_days\": 7\n}");
+    EXPECT_TRUE(session::is_valid());
+    EXPECT_EQ(base::dump_line(session::info()),
+              R"({"status": "valid", "username": null, "ttl_days": 7, "age_hours": 0.0, )"
+              R"("remaining": "7d", "expires": "7d"})");
+}
+
+TEST_F(Session, SaveReplacesTheWholeRecord) {
+    // Neither the old lifetime of 30 nor the additional key may survive.
+    write_record(Json{
+        {"username", "old"}, {"verified_at", NOW - 40 * DAY}, {"ttl_days", 30}, {"note", "x"}});
+    session::save("grace");
+    EXPECT_EQ(
+        read_text(file()),
+        "{\n  \"username\": \"grace\",\n  \"verified_at\": 1800000000.0,\n  \"ttl_days\": 7\n}");
+}
+
 TEST_F(Session, SetTtlWithoutARecord) {
     // Creates a record with the lifetime alone. It counts as expired, not as "none", and a later
     // save can take the chosen 30 days over through get_ttl.
@@ -218,6 +292,35 @@
         "{\n  \"username\": \"carol\",\n  \"verified_at\": 1800000000.0,\n  \"ttl_days\": 30\n}");
 }
 
+TEST_F(Session, SetTtlOverContentThatIsNoRecord) {
+    // Nothing of such a file is taken over, not even the fresh time in the last entry.
+    for (const char* content :
+         {"{}", "not json", "[1]", "{\"verified_at\": \"yesterday\"}",
+          "{\"username\": \"u\", \"verified_at\": 1800000000.0, \"ttl_days\": \"9\"}"}) {
+        write_text(file(), content);
+        session::set_ttl(30);
+        EXPECT_EQ(read_text(file()), "{\n  \"ttl_days\": 30\n}") << content;
+        EXPECT_EQ(session::get_ttl(), 30) << content;
+        EXPECT_FALSE(session::is_valid()) << content;
+    }
+}
+
+TEST_F(Session, SetTtlKeepsTheOtherKeys) {
+    write_record(Json{
+        {"username", "u"}, {"verified_at", NOW - DAY}, {"note", "x"}, {"ttl_days", 1}});
+    EXPECT_FALSE(session::is_valid());
+    session::set_ttl(2);
+    const Json rec = Json::parse(read_text(file()));
+    EXPECT_EQ(rec.size(), 4U);
+    EXPECT_EQ(rec["username"], "u");
+    // The record becomes valid through the longer lifetime, not through a refreshed time.
+    EXPECT_EQ(rec["verified_at"], NOW - DAY);
+    EXPECT_EQ(rec["note"], "x");
+    EXPECT_EQ(rec["ttl_days"], 2);
+    EXPECT_TRUE(session::is_valid());
+    EXPECT_EQ(session::info()["remaining"], "1d");
+}
+
 TEST_F(Session, SetTtlKeepsTheRecordAndJudgesByTheNewTtl) {
     session::save("dave", 7);
     // An age of 10 days is past the saved 7 but within the new 14, so the same record becomes
@@ -235,6 +338,21 @@
     session::clear();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(session::is_valid());
+}
+
+TEST_F(Session, ClearForgetsTheTtl) {
+    session::set_ttl(30);
+    session::clear();
+    EXPECT_EQ(session::get_ttl(), 7);
+    EXPECT_EQ(session::info(), (Json{{"status", "none"}}));
+}
+
+TEST_F(Session, ClearIgnoresAFailureToDelete) {
+    // A folder that is not empty stands where the record should be, so deleting it fails, even for
+    // root.
+    write_text(file() / "inside", "x");
+    EXPECT_NO_THROW(session::clear());
+    EXPECT_TRUE(fs::exists(file() / "inside"));
 }
 
 TEST_F(Session, SaveFailsWhenTheFolderCannotBeMade) {
